pitool explains a PI file that gives no picture in plain words, but different statuses can end up with the same words. A header that ends early and one that is too long read alike, and an empty file is called empty whatever status came back. Anyone tracing such a failure has to guess the status. When the environment variable PITOOL_SHOW_STATUS is set to a non-empty value, these reasons should end with the status's name and number in brackets. A reason that already gives the bare number need not repeat it. Without the variable, the wording must stay as it is.

The describing functions turn a status into a sentence for the person at the command line, and the status is lost on the way. In `DescribeFaceStatus`, `MIRELBOK_TRUNCATED` with two or more bytes returns `kHeaderCut`, and `MIRELBOK_HEADER_TOO_LONG` returns `kHeaderCut` as well. For most users that is right, because both mean an unusable header. For someone tracing why a file fails, the two are different findings, and the sentence cannot say which one occurred.

Two other places hide the status in the same way. `DescribeFaceStatus` tests `fileBytes == 0` before it looks at the status, so the answer is `kEmpty` whatever the library returned. A single byte with `MIRELBOK_TRUNCATED` is reported as `kNotPi`, which is also the answer for `MIRELBOK_NOT_PI`. The final fallback does add the sentence from `mirelbok_status_string`, but neither the constant's name nor its number, and those are what one would search for in the sources.

I could give each status its own sentence, but I don't want to. The shared words are deliberate, since they let the decoder's statuses and the library's read alike, and changing them would alter the default output for everyone. Extra detail on request suits this better: the sentence stays the same, and the status follows it only when somebody has asked for it.

The request has to reach these functions without a new parameter, because their signatures are declared in the header and other code calls them. For example, the PI input code assigns the result of `DescribeFaceStatus` directly to its `reason`. A command-line flag would need parsing and a setter elsewhere. An environment variable needs neither and applies to any command that obtains its reason here, so I use `PITOOL_SHOW_STATUS`. Any non-empty value turns it on, which means that "0" does too; an empty value counts as unset.

One helper, `WithStatus`, makes the decision. It takes the finished reason, a table of names and the status, and returns the reason untouched when the variable is missing or empty. Otherwise it appends the name and the number in brackets. I want both: the name is readable and easy to search for, while the number matches what a program calling the library sees. A status that is missing from the table still gets its number, as "[status N]", so a newly introduced status is not silently dropped.

There are two tables because there are two sets of constants. `kPiStatusNames` holds the decoder's `PiStatus` values and `kFaceStatusNames` holds those of the public header. Several numbers occur in both sets, such as -33 for `kPiHeaderTruncated` and for `MIRELBOK_TRUNCATED`, so one merged table could not tell which name to print. Keeping them apart also shows which decoding path produced the failure. `std::span` lets the one helper accept both arrays; the project's own headers already rely on C++20 through `std::endian`, so it should be available.

To avoid wrapping every `return` in the switches, I move each switch into an internal function that only chooses words, and let the public function add the status once. `PiStatusWords` can then return a plain `const char*`, with null for a status it has no case for. `FaceStatusWords` keeps returning `std::string`, because its fallback concatenates text. Neither switch changes which words it picks for a given status.

The decoder's fallback needs separate treatment. It already reads "the picture cannot be decoded (status N)", so appending "[status N]" would give the same number twice. `DescribePiStatus` therefore returns that sentence directly when `PiStatusWords` yields null, with or without the variable. `DescribeNoPicture` returns `kEmpty` itself, before it reaches `DescribePiStatus`, so it has to call `WithStatus` too; otherwise an empty file would be the one case there that lacks the status.

Take a file of 500 bytes for which the library returns `MIRELBOK_TRUNCATED`. Under the present lines the reason is the text of `kHeaderCut`, and `MIRELBOK_HEADER_TOO_LONG` gives exactly the same text. With the variable set to 1, the first becomes that text followed by " [MIRELBOK_TRUNCATED, -33]", and the second ends in " [MIRELBOK_HEADER_TOO_LONG, -38]". With the variable unset, both come out as they do today.

For an empty file, `DescribeFaceStatus(MIRELBOK_TRUNCATED, 0)` now gives "the file is empty". With the variable set it gives "the file is empty [MIRELBOK_TRUNCATED, -33]". Through `DescribeNoPicture`, a report with `kPiOk` and `begun` false gives "the file is empty [kPiOk, 0]". That looks odd at first, but it is accurate: the decoder had no objection and simply never began a picture, which is precisely what someone debugging would want to learn.

I read the variable on each call instead of storing it in a static. These functions run only when a file has failed, so the lookup costs nothing that matters, and a test can switch the setting within one process. Batch work captures messages per thread, so several threads may call `std::getenv` at once. That is safe as long as nothing modifies the environment meanwhile, and I would still check that pitool never does. The suffix becomes part of the reason, so it should also appear wherever the batch repeats a failure's reason.

A test should pin the unset case first, comparing the exact current sentences, and then treat an empty value the same way. With the variable set, it should check that the two header statuses now differ, that zero bytes and one byte carry the status they were given, and that an unknown library status ends in "[status N]". An unknown `PiStatus` should show its number exactly once. Each test has to restore the variable afterwards, or later comparisons of plain sentences would fail. The usage text does not mention the variable yet, and that belongs with the help.

@@ -1,7 +1,9 @@
 // The wording of pitool's failures, so that every command explains a status the same way.
 #include "tools/pitool/messages.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <span>
 
 #include "mirelbok/pi.h"
 
@@ -65,9 +67,57 @@
 const char* const kNoDecodeMemory = "not enough memory to decode the picture";
 const char* const kEmpty = "the file is empty";
 
-}  // namespace
-
-std::string DescribePiStatus(PiStatus status) {
+// A status and the name its header gives it.
+struct StatusName {
+    std::int32_t status;
+    const char* name;
+};
+
+// The decoder's statuses and the face's share some numbers, so each set has its own table.
+const StatusName kPiStatusNames[] = {
+    {kPiOk, "kPiOk"},
+    {kPiCannotOpen, "kPiCannotOpen"},
+    {kPiNotPi, "kPiNotPi"},
+    {kPiBadPlanes, "kPiBadPlanes"},
+    {kPiHeaderTruncated, "kPiHeaderTruncated"},
+    {kPiWidthOutOfRange, "kPiWidthOutOfRange"},
+    {kPiHeightOutOfRange, "kPiHeightOutOfRange"},
+    {kPiNoImageRecord, "kPiNoImageRecord"},
+    {kPiNoWorkArea, "kPiNoWorkArea"},
+};
+
+const StatusName kFaceStatusNames[] = {
+    {MIRELBOK_OK, "MIRELBOK_OK"},
+    {MIRELBOK_NOT_PI, "MIRELBOK_NOT_PI"},
+    {MIRELBOK_BAD_PLANES, "MIRELBOK_BAD_PLANES"},
+    {MIRELBOK_TRUNCATED, "MIRELBOK_TRUNCATED"},
+    {MIRELBOK_WIDTH_OUT_OF_RANGE, "MIRELBOK_WIDTH_OUT_OF_RANGE"},
+    {MIRELBOK_HEIGHT_OUT_OF_RANGE, "MIRELBOK_HEIGHT_OUT_OF_RANGE"},
+    {MIRELBOK_HEADER_TOO_LONG, "MIRELBOK_HEADER_TOO_LONG"},
+    {MIRELBOK_INVALID_ARGUMENT, "MIRELBOK_INVALID_ARGUMENT"},
+    {MIRELBOK_BUFFER_TOO_SMALL, "MIRELBOK_BUFFER_TOO_SMALL"},
+    {MIRELBOK_TOO_MANY_PIXELS, "MIRELBOK_TOO_MANY_PIXELS"},
+    {MIRELBOK_READ_FAILED, "MIRELBOK_READ_FAILED"},
+    {MIRELBOK_NO_MEMORY, "MIRELBOK_NO_MEMORY"},
+    {MIRELBOK_ENCODE_REFUSED, "MIRELBOK_ENCODE_REFUSED"},
+    {MIRELBOK_WRITE_FAILED, "MIRELBOK_WRITE_FAILED"},
+};
+
+// The reason alone, or with the status behind it when PITOOL_SHOW_STATUS is set and not empty:
+// "REASON [MIRELBOK_TRUNCATED, -33]". A status without a name shows its number only.
+std::string WithStatus(const std::string& reason, std::span<const StatusName> names,
+                       std::int32_t status) {
+    const char* const show = std::getenv("PITOOL_SHOW_STATUS");
+    if (!show || !*show) return reason;
+    for (const StatusName& known : names) {
+        if (known.status == status)
+            return reason + " [" + known.name + ", " + std::to_string(status) + "]";
+    }
+    return reason + " [status " + std::to_string(status) + "]";
+}
+
+// Null for a status without a case here.
+const char* PiStatusWords(PiStatus status) {
     switch (status) {
         case kPiOk:
             return "the file holds no picture";
@@ -88,18 +138,29 @@
         case kPiNoWorkArea:
             return kNoDecodeMemory;
     }
-    // Reached only by a status without a case above; its number is then all there is to tell.
-    return "the picture cannot be decoded (status " + std::to_string(status) + ")";
+    return nullptr;
+}
+
+}  // namespace
+
+std::string DescribePiStatus(PiStatus status) {
+    const char* const words = PiStatusWords(status);
+    // Without words the number is all there is to tell: it is always given, and only once.
+    if (!words) return "the picture cannot be decoded (status " + std::to_string(status) + ")";
+    return WithStatus(words, kPiStatusNames, status);
 }
 
 std::string DescribeNoPicture(const PiDecodeReport& report) {
     // An OK status alone does not mean empty: the decode must also have begun no picture.
     // Otherwise the status picks the words.
-    if (report.status == kPiOk && !report.begun) return kEmpty;
+    if (report.status == kPiOk && !report.begun)
+        return WithStatus(kEmpty, kPiStatusNames, report.status);
     return DescribePiStatus(report.status);
 }
 
-std::string DescribeFaceStatus(std::int32_t status, std::uint64_t fileBytes) {
+namespace {
+
+std::string FaceStatusWords(std::int32_t status, std::uint64_t fileBytes) {
     // Tested before the status, so a file of no bytes is called empty whatever the face returned.
     if (fileBytes == 0) return kEmpty;
     switch (status) {
@@ -107,7 +168,8 @@
             return kNotPi;
         case MIRELBOK_TRUNCATED:
             // One byte cannot hold "Pi", so it is no PI file; from two bytes on, the same status
-            // means a header cut short.
+            // means a header cut short. MIRELBOK_HEADER_TOO_LONG gets the same words; only the
+            // status that WithStatus can add tells the two apart.
             return fileBytes < 2 ? kNotPi : kHeaderCut;
         case MIRELBOK_HEADER_TOO_LONG:
             return kHeaderCut;
@@ -128,6 +190,12 @@
     return std::string("the picture cannot be decoded (") + mirelbok_status_string(status) + ")";
 }
 
+}  // namespace
+
+std::string DescribeFaceStatus(std::int32_t status, std::uint64_t fileBytes) {
+    return WithStatus(FaceStatusWords(status, fileBytes), kFaceStatusNames, status);
+}
+
 std::string PictureSizeProblem(std::uint64_t width, std::uint64_t height) {
     // The bounds are inclusive: 4096 x 32767 gives the empty string, 4097 x 100 the message.
     if (width >= 2 && width <= 4096 && height >= 1 && height <= 32767) return "";
